The centre line tests look only at what the command adds. If the command erased, moved or converted the shapes it traced, the checks on the added lines would not notice, because those shapes are already listed as known. We want the tests to confirm that shapes present before the command are still in the document afterwards, with the same kind and bounds. Please also cover two situations where this matters most: a second closed shape that is not selected, and tracing the same bar twice, where the first line must survive.

The fixture describes its own method in the header comment: a test lists in kept the shapes that are not results, and Made returns whatever is in the document but not in kept. That is a one-sided view. It finds additions, but it says nothing when a member of kept has disappeared, since a missing shape is simply not returned.

Trace does record something about the earlier document, namely shapesBefore, which holds the size of AllShapes just before StartEditTools runs. A bare count is a weak basis for a check, though. It could reveal a missing shape only if it were combined with the number of lines made, and it could never tell which shape vanished or whether one had moved.

Take the bar with corners 10, 10 and 50, 16. Today shapesBefore becomes 1. Suppose the command added a good line and erased the bar. Made would still return the one line, and the position checks on that line would still hold. The erased bar would go unnoticed there, and stepping back afterwards would restore it, so a comparison made after the undo could not reveal the loss either.

So I want to remember the shapes themselves. For each shape in the document, shapesBefore will hold the pointer, the kind and the bounds at the moment the command starts. The pointer is a sound identity here, because a Shape object of this host stays the same object across changes and undo. The kind and bounds have to be copied as values, because reading them later through the pointer would give only the current state, and there would be nothing to compare it with.

With that in place, ExpectOldShapesKept walks the stored entries and looks each one up in the current AllShapes. For the erased bar it reports that a shape of that kind is gone. If the bar were instead moved up by 5 mm, its bottom would be 15 against the stored 10, and the bounds comparison would fail. If the bar is untouched, the kind and all four edges agree, and the check passes without output.

A missing shape needs separate handling. Once it is known to be gone, comparing its bounds would only add noise, and asking a deleted shape for its geometry may not be safe. The check therefore records a failure and continues with the next entry, so that one lost shape does not hide another. I use a non-fatal failure for the same reason.

One alternative is to compare FullSnapshot before and after the command. That cannot work directly for a successful trace, because the added line and the changed selection legitimately alter the text. I would have to filter the string, which is more fragile than comparing shapes. Another alternative is to run the check at the end of Trace itself. I prefer an explicit call in the test, because ExpectFrameClosed is already used that way, and a reader then sees in the test body what is being claimed.

The order of calls matters in the bar test. The check has to come before StepsBack, since undo brings back erased shapes and would make the check pass for the wrong reason. I place it straight after the assertions on the line's bounds and say so in the comment on the helper. In the letters test it follows the first trace, next to the assertion that the letters are still text, so it also covers the open curve that was selected with them. In the test with nothing selected and in the failure test it completes the statement that no line was made.

The first new case has two bars of the same size, one at y 10 to 16 and one at y 30 to 36, with only the lower one selected. Exactly one line should appear, and its centre should be within 0.5 of 13. A line near 33 would mean that the wrong bar was traced, and two lines would mean that the selection was ignored. The unselected bar is also in shapesBefore, so any change to its kind or bounds is caught as well.

The second case traces the same bar twice. After the first run the document holds the bar and one line, and both go into kept. The second Trace then stores both, so the check afterwards covers the earlier line without any special treatment. This matters because a command that replaced its previous result would still show one new line from Made. I expect another single line around y 13, but I do not require its coordinates to equal the first line's, since that is a stronger promise than the task needs.

That case also steps back once. Trace clears the history before each run, so the one step belongs to the second run alone. After the undo Made should be empty, while the bar and the first line should still be present. Calling the helper again at that point is meaningful, because an undo that went too far would remove the first line, and that line was there when the second run started.

What remains is small. The helper relies on std::find, which this fixture already uses, and the stored list is cleared at the start of each Trace, so entries from an earlier run cannot leak into a later one. The bounds are compared as doubles with the usual few-ulp tolerance of EXPECT_DOUBLE_EQ, which is strict but fair, since a shape the command only reads has no reason to be recomputed differently. The header comment should mention the second kind of check, because otherwise it would still describe a fixture that examines only additions.

@@ -3,7 +3,8 @@
  * draws its shapes, lists in kept those that are not results, and calls Trace, which selects,
  * clears the history, takes a snapshot and runs the command. Made then returns whatever is in the
  * document but not in kept. So kept must be right before Made is called, or old shapes count as
- * new lines.
+ * new lines. ExpectOldShapesKept looks at the other side: the shapes that were in the document
+ * when the command started must still be there, of the same kind and with the same bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
         // own steps. The snapshot must follow it to match the state an undo returns to.
         host.Ready();
         before = host.FullSnapshot();
-        shapesBefore = host.doc->AllShapes().size();
+        shapesBefore.clear();
+        for (const auto& shape : host.doc->AllShapes())
+            shapesBefore.push_back({shape, shape->State().kind, shape->Bounds()});
         StartEditTools({CenterLineOp}, 0.0);
+    }
+    // Made sees only what was added, so it misses a command that erases or moves its sources. Call
+    // this before undoing the command, since an undo would bring erased shapes back.
+    void ExpectOldShapesKept() const {
+        const drawhost::ShapeList now = host.doc->AllShapes();
+        for (const auto& old : shapesBefore) {
+            if (std::find(now.begin(), now.end(), old.shape) == now.end()) {
+                ADD_FAILURE() << "a shape of kind " << old.kind << " is gone";
+                continue;
+            }
+            EXPECT_EQ(old.shape->State().kind, old.kind);
+            const drawhost::Box box = old.shape->Bounds();
+            EXPECT_DOUBLE_EQ(box.left, old.bounds.left);
+            EXPECT_DOUBLE_EQ(box.bottom, old.bounds.bottom);
+            EXPECT_DOUBLE_EQ(box.right, old.bounds.right);
+            EXPECT_DOUBLE_EQ(box.top, old.bounds.top);
+        }
     }
     drawhost::ShapeList Made() const {
         drawhost::ShapeList made;
@@ -36,7 +56,13 @@
     test::EditingHost host;
     drawhost::ShapeList kept;
     std::string before;
-    std::size_t shapesBefore = 0;
+    struct OldShape {
+        drawhost::ShapePtr shape;
+        int kind;
+        drawhost::Box bounds;
+    };
+    // Every shape at the start of the last Trace, the lines of an earlier one included.
+    std::vector<OldShape> shapesBefore;
 };
 
 TEST_F(CenterLine, ABarGivesOneLineAlongItsMiddle) {
@@ -54,6 +80,7 @@
     EXPECT_GT(box.Width(), 30);
     EXPECT_GE(box.left, 10);
     EXPECT_LE(box.right, 50);
+    ExpectOldShapesKept();
     host.ExpectFrameClosed();
     EXPECT_EQ(host.doc->HistoryCount(), 1u);
     host.doc->StepsBack(1);
@@ -84,6 +111,7 @@
     }
     // The command works from the letters without turning them into curves.
     EXPECT_EQ(letters->State().kind, hostapi::ShapeText);
+    ExpectOldShapesKept();
 
     // Open curves alone: nothing new, the selection as it was.
     kept = host.doc->AllShapes();
@@ -99,7 +127,45 @@
     Trace({});
     EXPECT_TRUE(Made().empty());
     EXPECT_EQ(host.doc->HistoryCount(), 0u);
+    ExpectOldShapesKept();
     host.ExpectFrameClosed();
+}
+
+TEST_F(CenterLine, AnUnselectedBarIsNeitherTracedNorChanged) {
+    const auto bar = host.Polygon({{10, 10}, {50, 10}, {50, 16}, {10, 16}});
+    const auto other = host.Polygon({{10, 30}, {50, 30}, {50, 36}, {10, 36}});
+    kept = {bar, other};
+    Trace({bar});
+    const drawhost::ShapeList made = Made();
+    ASSERT_EQ(made.size(), 1u);
+    // The selected bar has its middle at 13, the other one at 33.
+    EXPECT_NEAR(made[0]->Bounds().Centre().y, 13, 0.5);
+    EXPECT_EQ(host.doc->Selection(), made);
+    ExpectOldShapesKept();
+    host.ExpectFrameClosed();
+}
+
+TEST_F(CenterLine, TracingAgainKeepsTheEarlierLine) {
+    const auto bar = host.Polygon({{10, 10}, {50, 10}, {50, 16}, {10, 16}});
+    kept = {bar};
+    Trace({bar});
+    const drawhost::ShapeList first = Made();
+    ASSERT_EQ(first.size(), 1u);
+
+    kept = {bar, first[0]};
+    Trace({bar});
+    const drawhost::ShapeList again = Made();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0]->Bounds().Centre().y, 13, 0.5);
+    EXPECT_EQ(host.doc->Selection(), again);
+    ExpectOldShapesKept();
+    host.ExpectFrameClosed();
+
+    // The undo takes back the second line only.
+    EXPECT_EQ(host.doc->HistoryCount(), 1u);
+    host.doc->StepsBack(1);
+    EXPECT_TRUE(Made().empty());
+    ExpectOldShapesKept();
 }
 
 TEST_F(CenterLine, AFailureWhileWritingClosesTheFrame) {
@@ -112,6 +178,7 @@
     EXPECT_TRUE(Made().empty());
     host.ExpectFrameClosed();
     EXPECT_EQ(host.doc->Selection(), drawhost::ShapeList{bar});
+    ExpectOldShapesKept();
 }
 
 }  // namespace
